The status bar reports where the replaced version of a document went and which pages lost their images. Both messages can be longer than the bar is wide, and the rest then cannot be read. If many pages lost their images, the message becomes one endless list, and a page without a name leaves only a stray comma in it.

Please let users read these messages in full by hovering over the status bar. The line about lost images should name at most the first five pages and count the rest. An unnamed page should be identified by its row.

Two functions here write to the status bar. `Open_For_Saving` shows the path of a backup when a save replaces another version of the document, and `Show_Lost_Images` names the pages whose images another program has overwritten. Both hand one complete string to `showMessage` and do nothing else with it. `QStatusBar` paints such a message on a single line and clips whatever does not fit. A backup path below the settings folder is easily long enough for that, and the end of the path, which tells the user which file to look for, is the part that gets lost.

The list of pages has no bound at all. `Show_Lost_Images` joins every name with a comma. With eight lost pages called Page 1 to Page 8, the line ends with all eight names. A document with a hundred scans from one overwritten file would give a hundred names, most of them beyond the edge of the window. The user cannot even tell how many pages are affected.

Page names may also be empty, and the present loop adds whatever `Page_Name` returns. If Page 1 and an unnamed page in the third row are lost, the message ends in "the images of Page 1, " with nothing after the comma. If only the unnamed page is lost, the message ends after "of ". In both cases the user does not learn which page to repair.

For the clipped text I want a tool tip on the status bar. It needs no new widget and does not interrupt the user, whereas a message box would be too intrusive during a save. Qt wraps a tool tip only if it is rich text, so a small helper, `Paragraph`, escapes the text and puts it into a paragraph element. The escaping matters because page names and paths are arbitrary text: a page called "a<b" has to appear as it is written.

A tool tip must not outlive its message. The window also uses the status bar for other messages, and an old backup path behind an unrelated line would mislead. I therefore connect `messageChanged` in `Set_Up_Safety_Net` to a lambda that clears the tool tip. The bar itself is the context object, so the connection ends with the bar. `showMessage` emits this signal synchronously, so both functions have to call `showMessage` first and `setToolTip` afterwards. In the reverse order the new tool tip would be cleared at once.

For the long list, `Short_List` keeps the first five names and appends a count of the others. For Page 1 to Page 8 the line then ends in "Page 1, Page 2, Page 3, Page 4, Page 5 and 3 more", while the tool tip names all eight. With five names or fewer the line reads exactly as it does today, so the common case with one or two pages does not change. I use the `%n` form of `tr`, so that translations can choose a plural form.

For an unnamed page I considered `TNamedPage::Default_Name`, which would give "Page 3" for the id 3. However, the page list shows an empty row for that page, and ids need not match positions once pages have been moved or deleted. The row number is something that the user can count, and `Named_Pages` returns the rows of the page list in order. So the loop counts rows, and the example above becomes "the images of Page 1, the unnamed page in row 3". A name that consists only of spaces looks just as empty in the list, so I trim the name for the test, but show other names untouched.

`Show_Lost_Images` appends its text to a message that is already there, and the tool tip has to follow. If the earlier message came from `Open_For_Saving`, the bar already has a tool tip, and the lost pages become a second paragraph. If the message came from somewhere else, the tool tip is empty, so I start it with a paragraph of the current line. If there is no message, the tool tip contains only the lost pages. The separator ". " in the line stays as it is.

The check against repeating a notice still compares with the line in the status bar, but now with the shortened text, since that is what the line contains. This leaves one rare inaccuracy: if the first five names and the count stay the same while a page further down is replaced by another, the tool tip keeps the earlier list until the message changes. Lost images rarely come back, so I accept that rather than keep more state.

A test should lose the images of six pages and check that the line ends in "and 1 more" and that the tool tip contains the sixth name. Another should clear the name of a lost page and look for its row number. A third should save over a file that was changed elsewhere, check that the tool tip contains the backup path, then show any other message and expect an empty tool tip. Existing checks of the message texts should still hold for up to five named pages, because those strings are unchanged.

@@ -13,8 +13,34 @@
 #include <QSettings>
 #include <QStatusBar>
 
+namespace {
+
+/// How many pages a line of the status bar names at most.
+constexpr int Maximum_Names = 5;
+
+/// A text as a paragraph of a tool tip. Qt wraps the lines of a tool tip only if it is rich text.
+QString Paragraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// The first names of a list, and the number of the others.
+QString Short_List(const QStringList& names)
+{
+    const QStringList first_names = names.mid(0, Maximum_Names);
+    const QString list = first_names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size()) - Maximum_Names;
+    return others > 0 ? TQuillet::tr("%1 and %n more", nullptr, others).arg(list) : list;
+}
+
+} // namespace
+
 void TQuillet::Set_Up_Safety_Net()
 {
+    // A tool tip of the status bar belongs to one message. Set it after showing the message.
+    QStatusBar* const bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); });
+
     const QString settings_folder = QFileInfo(d_settings->fileName()).absolutePath();
     d_safety_net = std::make_unique<TSafetyNet>(settings_folder, [this] {
         return TWorkState{Appearance(), Named_Pages(), &d_data};
@@ -49,11 +75,14 @@
     QString other_version;
     const bool is_changed = d_safety_net->Is_Changed_Elsewhere(file->fileName());
     const bool is_open = d_safety_net->Open_For_Saving(file, size, &other_version);
-    if (!other_version.isEmpty())
-        statusBar()->showMessage(
+    if (!other_version.isEmpty()) {
+        const QString text =
             (is_changed ? tr("Another program changed the document. Its version is in %1")
                         : tr("The replaced file is in %1"))
-                .arg(other_version));
+                .arg(other_version);
+        statusBar()->showMessage(text);
+        statusBar()->setToolTip(Paragraph(text));
+    }
     return is_open;
 }
 
@@ -69,21 +98,32 @@
         d_safety_net->Release();
 }
 
-/// Adds the pages whose images another program has overwritten to the line in the status bar.
+/// Adds the pages whose images another program has overwritten to the line in the status bar. If
+/// there are many, the line names only the first ones, and its tool tip names them all.
 void TQuillet::Show_Lost_Images()
 {
     QStringList names;
+    int row = 0;
     for (const TNamedPage& page : Named_Pages()) {
-        if (d_data.Page(page.page_id).image.Is_Lost())
-            names += d_page_widget->Page_Name(page.page_id);
+        ++row;
+        if (!d_data.Page(page.page_id).image.Is_Lost())
+            continue;
+        const QString name = d_page_widget->Page_Name(page.page_id);
+        names += name.trimmed().isEmpty() ? tr("the unnamed page in row %1").arg(row) : name;
     }
     if (names.isEmpty())
         return;
-    const QString text = tr("Another program has overwritten the images of %1")
-                             .arg(names.join(QStringLiteral(", ")));
+    const QString pattern = tr("Another program has overwritten the images of %1");
+    const QString text = pattern.arg(Short_List(names));
     const QString line = statusBar()->currentMessage();
-    if (!line.contains(text))
-        statusBar()->showMessage(line.isEmpty() ? text : line + QStringLiteral(". ") + text);
+    if (line.contains(text))
+        return;
+    QString tool_tip = statusBar()->toolTip();
+    if (tool_tip.isEmpty() && !line.isEmpty())
+        tool_tip = Paragraph(line);
+    tool_tip += Paragraph(pattern.arg(names.join(QStringLiteral(", "))));
+    statusBar()->showMessage(line.isEmpty() ? text : line + QStringLiteral(". ") + text);
+    statusBar()->setToolTip(tool_tip);
 }
 
 void TQuillet::changeEvent(QEvent* event)
